The mesh subset run tests are harder to follow than what they check. The split test keeps its last part, two polygons far apart, outside the list of parts, so several places treat the end of the list as a special case. One loop body also serves both the split with a run and the split without one. The subset copy call and the steps that give a corner its own attribute value are each written out twice. Please simplify this so that the parts are plain data and each step is written once. The checks and the meshes copied should stay the same.

The weakness is in how the split test describes its input. The vector `parts` holds first and end pairs for the parts below polygon 36, but the last part is not in it. That part exists only as the index `i == parts.size()`, which is why both loops run with `i <= parts.size()`. The first loop substitutes the pair 36 and 40 through a conditional expression, then fills the flags for that range, then clears 37 and 38 again. A reader has to combine three statements to learn that the last part is polygons 36 and 39.

The cause is that a pair of bounds can only describe a contiguous block, and the last part is deliberately not contiguous. If a part is instead the ascending list of its polygon numbers, the last part becomes `{36, 39}` and needs no special handling. The flags follow directly from the list. The range handed to `Expect` follows too, because it is the first number and one past the last number. Both loops can then use the ordinary bound `i < parts.size()`.

I consider keeping the pairs and adding a small struct with the flags stored beside the bounds. That would still need a step that clears two flags for the last part, and it would store information that can be derived. A list of numbers is shorter, and it lets each copy start from freshly built flags, just as the present loop refills its flags before every copy. So neither the order of the parts nor an earlier copy can influence a later one through the flags.

The second awkwardness is the outer loop over `in_run`. It creates an optional run, tests the flag again to choose a name prefix, and tests the optional before calling `Expect`. I prefer a helper that does one split, taking the parts, the prefix and a pointer to a run that may be null. The test then reads as two splits, first "plain" without a run and then "run" with one. The run lives in its own block, so it closes before the contents are compared. The present code has the same lifetime, since the optional is destroyed at the end of its pass. `<optional>` is then no longer needed here.

Two values show that the inputs stay the same. For the part at index 2, the present loop has the pair 3 and 6, flags 3, 4 and 5, and calls `Expect(3, 6)` in the run. With lists the part is 3, 4, 5, the same three flags are set, and the call is `Expect(3, 5 + 1)`. For the last part, at index 15, the present code takes 36 and 40, sets four flags, clears two, and leaves 36 and 39. With lists the part is `{36, 39}`, so those two flags are set and the call is still `Expect(36, 40)`. The target names remain `plain15` and `run15`.

The generation of the blocks needs care at its end. Sizes cycle through 1, 2, 3 and 4, and the present code caps the end of a block at 36. I keep that cap by giving a block `std::min(size, 36 - p)` entries and numbering them from `p` with `std::iota`, which needs `<numeric>`. With these sizes the last block starts at 33 with three polygons and ends exactly at 36, so the cap does not shorten anything today. It still protects the boundary if someone changes the sizes. The cap is at least 1 because the loop condition requires `p < 36`, so no part is empty and taking its front and back is safe.

The subset copy call appears twice, once in the split and once in the test with the unreadable pages, with the same object, primitive number and token list. A helper taking the target and the flags covers both. I keep its flags parameter as a non-const `unsigned char*`, because the call is variadic and both places pass exactly that type now. The helper only forwards the pointer, so it reads no flag itself. That matters in the second test, where two of the three pages cannot be read.

In `strip`, normals and textures each push a value and then push the new size of the value array as the index. That pair of steps is one idea, namely that a corner gets a value of its own, so it belongs in one helper that takes the `Attr`. For the very first corner the normal is still (0, 0, -1) with index 1, and the texture value is (0, 0, 0) with index 1. The order of values within each attribute does not change.

No new case is needed, because the aim is the same coverage in a clearer form. Each copy must still return more than zero and pass `EXPECT_VALID_MESH`, and each pair of copies must still have equal contents. I leave the check on the return value as it is. Tightening it to the exact part size is tempting, but that is a separate decision about what the test should demand.

One point to respect is the size of the flag array. The present test hard-codes 40 next to `strip(40)`. The helper can take the polygon count from the source mesh, so the flags always match the mesh being copied. The source is built and asserted non-null before any split, so reading its count there is safe, and for this mesh it gives the same 40 entries.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,12 @@
 
 namespace mesh_test {
 namespace {
+
+// Gives the next corner a value of its own in an attribute.
+void add_own_value(Attr& attribute, const LdVector& value) {
+  attribute.values.push_back(value);
+  attribute.indices.push_back(static_cast<std::int32_t>(attribute.values.size()));
+}
 
 // Polygons of three, four and five corners in turn along x, each with its
 // own normal and texture entries, in blocks of three surfaces; names only
@@ -27,10 +33,8 @@
     for (int c = 0; c < corners; ++c) {
       s.vertices.push_back({static_cast<float>(p) + 0.1f * c, static_cast<float>(c % 2), 0.0f});
       s.indices.push_back(first + c);
-      s.normals.values.push_back({0.0f, 0.0f, c % 2 ? 1.0f : -1.0f});
-      s.normals.indices.push_back(static_cast<std::int32_t>(s.normals.values.size()));
-      s.textures.values.push_back({0.1f * c, 0.2f * p, 0.0f});
-      s.textures.indices.push_back(static_cast<std::int32_t>(s.textures.values.size()));
+      add_own_value(s.normals, {0.0f, 0.0f, c % 2 ? 1.0f : -1.0f});
+      add_own_value(s.textures, {0.1f * c, 0.2f * p, 0.0f});
     }
     s.vpp.push_back(corners);
     s.surfaces.push_back(p % 7 == 0 ? names[(p / 7) % 3] : nullptr);
@@ -60,30 +64,44 @@
   return out + " object surface " + (own ? own->name : "-");
 }
 
+// Copies the flagged polygons of "source" into the object target; the number
+// copied.
+int copy_flagged(const char* target, unsigned char* flags) {
+  return Lx_Manipulate_IndexedPolygons("source", 0, Lt_COPYSUBSET, target, flags, Lt_CMDEND);
+}
+
+// Splits "source" into one object per part, named by prefix and the part's
+// index. A part lists its polygons in ascending order; the run, when given,
+// is told the range they span.
+void split_source(const std::vector<std::vector<int>>& parts, const std::string& prefix, LX_IP_Subset_Run* run) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<int>& part = parts[i];
+    std::vector<unsigned char> flags(static_cast<std::size_t>(mesh_of("source")->polygons), 0);
+    for (int p : part) flags[static_cast<std::size_t>(p)] = 1;
+    if (run) run->Expect(part.front(), part.back() + 1);
+    const std::string target = prefix + std::to_string(i);
+    EXPECT_GT(copy_flagged(target.c_str(), flags.data()), 0);
+    EXPECT_VALID_MESH(mesh_of(target.c_str()));
+  }
+}
+
 TEST_F(MeshTest, ASplitInASubsetRunCopiesWhatASplitWithoutOneCopies) {
   for (const char* name : {"red", "green", "blue"}) surface(name);
   Spec s = strip(40);
   ASSERT_NE(build(s, "source"), nullptr);
   // Parts of one to four polygons, and the last part two far apart.
-  std::vector<std::pair<int, int>> parts;
-  for (int p = 0, size = 1; p < 36; p += size, size = size % 4 + 1) parts.emplace_back(p, std::min(p + size, 36));
-  std::vector<unsigned char> flags(40, 0);
-  for (bool in_run : {false, true}) {
-    std::optional<LX_IP_Subset_Run> run;
-    if (in_run) run.emplace();
-    for (std::size_t i = 0; i <= parts.size(); ++i) {
-      const auto [first, end] = i < parts.size() ? parts[i] : std::pair<int, int>{36, 40};
-      std::fill(flags.begin(), flags.end(), 0);
-      for (int p = first; p < end; ++p) flags[static_cast<std::size_t>(p)] = 1;
-      if (i == parts.size()) flags[37] = flags[38] = 0;
-      if (run) run->Expect(first, end);
-      const std::string target = std::string(in_run ? "run" : "plain") + std::to_string(i);
-      EXPECT_GT(Lx_Manipulate_IndexedPolygons("source", 0, Lt_COPYSUBSET, target.c_str(), flags.data(), Lt_CMDEND),
-                0);
-      EXPECT_VALID_MESH(mesh_of(target.c_str()));
-    }
+  std::vector<std::vector<int>> parts;
+  for (int p = 0, size = 1; p < 36; p += size, size = size % 4 + 1) {
+    std::vector<int>& part = parts.emplace_back(static_cast<std::size_t>(std::min(size, 36 - p)));
+    std::iota(part.begin(), part.end(), p);
   }
-  for (std::size_t i = 0; i <= parts.size(); ++i)
+  parts.push_back({36, 39});
+  split_source(parts, "plain", nullptr);
+  {
+    LX_IP_Subset_Run run;
+    split_source(parts, "run", &run);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
     EXPECT_EQ(contents(("run" + std::to_string(i)).c_str()), contents(("plain" + std::to_string(i)).c_str()))
         << "part " << i;
   EXPECT_VALID_MESH(mesh_of("source"));
@@ -111,7 +129,7 @@
         ::mprotect(flags + 2 * page, page, PROT_NONE);
         LX_IP_Subset_Run run;
         run.Expect(first, first + 3);
-        const int copied = Lx_Manipulate_IndexedPolygons("source", 0, Lt_COPYSUBSET, "part", flags, Lt_CMDEND);
+        const int copied = copy_flagged("part", flags);
         const std::string x = std::to_string(first + 2);
         std::exit(copied == 2 && polygon_points(mesh_of("part"), 1) == x + " 0 0|" + x + " 1 0|" + x + " 2 0" ? 0 : 3);
       },
